The agreement test promises that every bar edge of the SVG is the description's, yet it compares only left and right edges. A bar starting at the wrong height, or of the wrong length, passes in the SVG, and in the bitmap too as long as it crosses the sampled row. The cases also leave the vertical margin, bar height and bar width reduction at their defaults. Please have the test check top and bottom edges in both outputs as strictly as the sides, with cases that narrow and widen the bars and vary the vertical measures.

The comment at the top of the file promises that every bar edge of the SVG is the description's, and the test is called EveryBarEdgeIsTheDescriptions. What it compares is less than that. The Edge struct holds only left and right, so a bar is treated as an interval on one line and not as a rectangle.

In svgBars the regular expression has to step over the y attribute to reach width, but it captures nothing from it, and it does not look for a height at all. If the writer put a wrong y on the rectangles, or a wrong height, the list of edges would come out the same and the comparison would pass. The description does define both values: BarRun documents a bar as one rectangle from marginY down barHeight.

The bitmap side has the same blind spot. The test picks one pixel row halfway down the bars and blackColumns scans only that row. For the default geometry, marginY is 5 mm and barHeight 25 mm, so at 300 dpi the row is 17.5 mm times about 11.81 pixels per millimetre, which truncates to 206. If the bars were drawn 1 mm too low, they would still cover row 206, and the result would be unchanged.

The second gap is in the inputs. AgreementCase carries the module width, the horizontal margin and the resolution, and describe sets only those two measures on the request. So the vertical margin and bar height are the same in every case, and barWidthReduction stays at 0. The reduction affects only the right edge, which makes it exactly the kind of value that one output could apply and another forget.

I want to extend the existing structures instead of writing a second test for the vertical edges. Edge gains top and bottom, and describedBars and svgBars both fill all four members. The two outputs are then still compared with one description in one place. A separate test would have to repeat the parsing and the rendering just to look at the other axis.

For the SVG I keep the comparison exact. Both sides widen a float to double before adding, and the same arithmetic works for y plus height as for x plus width. In describedBars, top is already a double, so adding barHeight is done in double precision. In svgBars the y and height are read back with std::stof, then y is widened. The existing remark that equal floats give equal edges therefore holds for the new pair too.

The regular expression needs some care with attribute order. It already relies on x, y and width following each other, and I keep that. For height I only require that it appears later in the same element, by allowing any characters other than a closing bracket in between. The writer probably puts height directly after width, but the test does not need to insist on it. A rectangle without a height would fail to match and show up as a wrong bar count, which is the failure the comment already describes.

For the bitmap I need the same scan in the other direction. A copy of blackColumns for columns would duplicate the locking, the stride arithmetic and the run logic. Instead I make one function, blackRuns, that takes a direction and a line number. A small lambda translates the position along the line into x and y, and the loop works on positions. The length is the locked width for a row and the locked height for a column. If the lock fails, both are 0 from the value-initialised BitmapData, so no pixel is read.

Which column to scan follows from the runs already found. The middle of a run, (first + second) / 2, always lies inside it because second is past the last black pixel, so a run {10, 14} gives column 12. That column is black at least in the sampled row. Since describe turns the text line off, nothing else should be black in it, and I assert exactly one vertical run before reading its ends. Two runs would mean a gap in the bar or stray ink, and both deserve a failure.

With the default geometry at 300 dpi, the top is at about 59.06 pixels and the bottom, at 30 mm, at about 354.33. Under the rule that a pixel is black when its centre lies on the bar, the run should be {59, 354}, or about 4.995 mm and 29.972 mm. Both are within the half pixel of about 0.042 mm that the horizontal check allows. A bar moved down by 1 mm would miss that tolerance by far, whereas today the test accepts it.

The new geometry members go at the end of AgreementCase, with defaults taken from kDefaultSymbolRequest. The existing rows can then stay as they are and still describe the same symbols. I add two rows: one takes 0.0625 mm off each bar, and the other uses -0.0625 mm, which the request documents as widening. Both also set their own vertical margin and bar height.

The reduction is chosen large enough to be seen through the half-pixel tolerance. In the first new row, a bar of two modules starting at 5 mm ends at 5.9375 mm, about pixel 70.13, so its run ends at 70. Without the reduction it would end at 6 mm, about pixel 70.87, and the run would end at 71. That is about 6.011 mm, roughly 0.074 mm from the described edge, so the check would fail as it should. The value is also exact in binary, which keeps the case easy to reason about.

Widening must not close the spaces, or the bitmap would merge two bars and the counts would differ. With 0.5 mm modules, a one-module space keeps 0.4375 mm, a little over 5 pixels at 300 dpi, so the bars stay separate. I also assert that the description holds the reduction the case asked for. Otherwise all three parties could agree on unreduced bars and the new rows would prove nothing.

The cost is one extra lock per bar, because blackRuns locks the bitmap each time it is called. For a test with a few dozen bars per symbol I accept that for the simpler function. The horizontal checks keep their values and tolerance, and the opening comment should mention rows as well as columns, so that it matches what is verified.

@@ -1,6 +1,6 @@
 // The SVG writer and the bitmap renderer draw from one description: every
 // bar edge of the SVG, in millimetres, is the description's, and the
-// bitmap's black columns lie on the same edges to the half pixel.
+// bitmap's black columns and rows lie on the same edges to the half pixel.
 #include "core/kvra2_core.h"
 #include "gdiplus.h"
 #include "writers/svg_output.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// One bar in millimetres from the symbol's left side. Both sides are double, so the sum of a float
-// position and a float width is not rounded back to float before it is compared.
+// One bar in millimetres from the symbol's left side and top. All four are double, so the sum of a
+// float position and a float width or height is not rounded back to float before it is compared.
 struct Edge {
     double left;
     double right;
+    double top;
+    double bottom;
 };
 
 struct AgreementCase {
@@ -31,6 +33,10 @@
     float moduleWidth;
     float marginX;
     float dpi;  // from 300 up, so that edges are not blended
+    // The default request's, unless a case sets its own.
+    float marginY = kDefaultSymbolRequest.geometry.marginY;
+    float barHeight = kDefaultSymbolRequest.geometry.barHeight;
+    float barWidthReduction = kDefaultSymbolRequest.geometry.barWidthReduction;
 };
 
 // The widths fall on and between whole pixels: 0.254 mm at 300 dpi is 0.254 / 25.4 * 300 = 3
@@ -43,6 +49,10 @@
     {"ab~009CD~999ef", false, 0.19f, 1.0f, 1200},
     {"(01)09501101530003(10)AB-123", true, 0.495f, 4.95f, 300},
     {"(00)106141411234567897", true, 1.016f, 10.16f, 600},
+    // Bars narrowed, then widened, by 0.0625 mm: about 0.74 pixels at 300 dpi, more than the half
+    // pixel of tolerance, so a writer that left the reduction out would be noticed.
+    {"Code 128", false, 0.5f, 5.0f, 300, 2.25f, 12.5f, 0.0625f},
+    {"Lot 42", false, 0.5f, 3.0f, 300, 7.5f, 8.0f, -0.0625f},
 };
 
 SymbolDescription describe(const AgreementCase& c) {
@@ -51,6 +61,9 @@
     request.gs1 = c.gs1;
     request.geometry.moduleWidth = c.moduleWidth;
     request.geometry.marginX = c.marginX;
+    request.geometry.marginY = c.marginY;
+    request.geometry.barHeight = c.barHeight;
+    request.geometry.barWidthReduction = c.barWidthReduction;
     request.textLine.shown = false;
     return describeSymbol(request);
 }
@@ -59,7 +72,11 @@
     std::vector<Edge> edges;
     // One operand is widened before the addition, exactly as in svgBars; with the same arithmetic
     // on both sides, equal floats give equal edges and the test can compare without a tolerance.
-    forEachBar(symbol, [&](const BarRun& bar) { edges.push_back({bar.x, static_cast<double>(bar.x) + bar.width}); });
+    const double top = symbol.geometry.marginY;
+    const double bottom = top + symbol.geometry.barHeight;
+    forEachBar(symbol, [&](const BarRun& bar) {
+        edges.push_back({bar.x, static_cast<double>(bar.x) + bar.width, top, bottom});
+    });
     return edges;
 }
 
@@ -68,41 +85,52 @@
     std::vector<Edge> edges;
     // The second argument of substr is a length, not an end position, hence the subtraction.
     std::string group = svg.substr(svg.find("<g "), svg.find("</g>") - svg.find("<g "));
-    // Depends on the writer's attribute order: x, y, then width directly after. Another order
-    // would match nothing and show up as a wrong bar count.
-    std::regex rect("<rect x=\"([^\"]+)\" y=\"[^\"]+\" width=\"([^\"]+)\"");
+    // Depends on the writer's attribute order: x, y, then width directly after, and height later
+    // in the same element. Another order would match nothing and show up as a wrong bar count.
+    std::regex rect("<rect x=\"([^\"]+)\" y=\"([^\"]+)\" width=\"([^\"]+)\"[^>]* height=\"([^\"]+)\"");
     for (std::sregex_iterator it(group.begin(), group.end(), rect), end; it != end; ++it) {
         // Read back as float, the description's own type: the decimals in the SVG must be enough
         // to restore the very same float.
         float x = std::stof((*it)[1]);
-        float width = std::stof((*it)[2]);
-        edges.push_back({x, static_cast<double>(x) + width});
+        float y = std::stof((*it)[2]);
+        float width = std::stof((*it)[3]);
+        float height = std::stof((*it)[4]);
+        edges.push_back({x, static_cast<double>(x) + width, y, static_cast<double>(y) + height});
     }
     return edges;
 }
 
-// Runs of black pixels along the middle row of the bars, in pixels.
-std::vector<std::pair<int, int>> blackColumns(Gdiplus::Bitmap& bitmap, int row) {
+enum class Along { Row, Column };
+
+// Runs of black pixels in one line of the bitmap, in pixels: along the row numbered line from the
+// left, or down the column numbered line from the top.
+std::vector<std::pair<int, int>> blackRuns(Gdiplus::Bitmap& bitmap, Along along, int line) {
     Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     Gdiplus::BitmapData data{};
     EXPECT_EQ(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data), Gdiplus::Ok);
     // Stride counts bytes, so the row offset is added to a byte pointer before the cast to 32-bit
     // pixels.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
-                                                                static_cast<std::ptrdiff_t>(row) * data.Stride);
+    const auto isBlack = [&](int at) {
+        const int x = along == Along::Row ? at : line;
+        const int y = along == Along::Row ? line : at;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
+                                                                    static_cast<std::ptrdiff_t>(y) * data.Stride);
+        return pixels[x] == 0xFF000000u;
+    };
+    const int length = static_cast<int>(along == Along::Row ? data.Width : data.Height);
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < static_cast<int>(data.Width);) {
-        // Only opaque pure black counts. A blended grey column would end a run, which is why the
+    for (int at = 0; at < length;) {
+        // Only opaque pure black counts. A blended grey pixel would end a run, which is why the
         // cases start at 300 dpi.
-        if (pixels[x] != 0xFF000000u) {
-            ++x;
+        if (!isBlack(at)) {
+            ++at;
             continue;
         }
-        int start = x;
-        while (x < static_cast<int>(data.Width) && pixels[x] == 0xFF000000u) ++x;
-        // The end is the first column after the run: black pixels 10 to 13 give {10, 14}, so both
+        int start = at;
+        while (at < length && isBlack(at)) ++at;
+        // The end is the first pixel after the run: black pixels 10 to 13 give {10, 14}, so both
         // numbers are pixel borders and can be compared with bar edges.
-        runs.emplace_back(start, x);
+        runs.emplace_back(start, at);
     }
     bitmap.UnlockBits(&data);
     return runs;
@@ -114,6 +142,8 @@
     const AgreementCase& c = GetParam();
     SymbolDescription symbol = describe(c);
     ASSERT_TRUE(symbol.modules);
+    // Were the reduction lost here, everything below would agree on unreduced bars.
+    ASSERT_EQ(symbol.geometry.barWidthReduction, c.barWidthReduction);
     std::vector<Edge> described = describedBars(symbol);
 
     std::vector<Edge> svg = svgBars(svgDocument(symbol));
@@ -121,6 +151,8 @@
     for (std::size_t i = 0; i < svg.size(); ++i) {
         EXPECT_EQ(svg[i].left, described[i].left) << "bar " << i;
         EXPECT_EQ(svg[i].right, described[i].right) << "bar " << i;
+        EXPECT_EQ(svg[i].top, described[i].top) << "bar " << i;
+        EXPECT_EQ(svg[i].bottom, described[i].bottom) << "bar " << i;
     }
 
     std::unique_ptr<Gdiplus::Bitmap> bitmap(renderSymbolBitmap(symbol, c.dpi));
@@ -129,7 +161,7 @@
     PixelSize size = pixelSizeAt(symbol, c.dpi);
     // Halfway down the bars, below the top margin, turned from millimetres into a pixel row.
     int row = static_cast<int>((symbol.geometry.marginY + symbol.geometry.barHeight / 2) * size.pixelsPerMm);
-    std::vector<std::pair<int, int>> columns = blackColumns(*bitmap, row);
+    std::vector<std::pair<int, int>> columns = blackRuns(*bitmap, Along::Row, row);
     // The loop below indexes both lists with one counter, so the counts must agree first.
     ASSERT_EQ(columns.size(), described.size());
     // A pixel is black when its centre lies on the bar.
@@ -139,6 +171,13 @@
         // so at most half a pixel from border n. At 300 dpi that is about 0.042 mm.
         EXPECT_NEAR(columns[i].first / size.pixelsPerMm, described[i].left, halfPixel) << "bar " << i;
         EXPECT_NEAR(columns[i].second / size.pixelsPerMm, described[i].right, halfPixel) << "bar " << i;
+        // Down the middle of the bar. There is no text line, so the bar is the only black there
+        // and gives a single run from its top to its bottom.
+        int middle = (columns[i].first + columns[i].second) / 2;
+        std::vector<std::pair<int, int>> rows = blackRuns(*bitmap, Along::Column, middle);
+        ASSERT_EQ(rows.size(), 1u) << "bar " << i;
+        EXPECT_NEAR(rows[0].first / size.pixelsPerMm, described[i].top, halfPixel) << "bar " << i;
+        EXPECT_NEAR(rows[0].second / size.pixelsPerMm, described[i].bottom, halfPixel) << "bar " << i;
     }
 }
 
